Two macro files or two block files with the same file name in different folders end up sharing one command, so only one of them can be used. Every listed file should have its own command, with a caption that shows which folder it comes from where the plain name is not enough. The plain name should keep standing for the last such file, so existing placements still run what they run today.

Both loops walk the full paths returned by `Files()` and reduce each path to `QFileInfo(path).fileName()`. That file name is the only key: `FindCommand(caption)` looks for an existing command, and a new one is made only if none is found. When two paths end in the same file name, the second pass finds the command the first pass has just made. The rest of the loop body presumably stores the current path in that command, so the later path replaces the earlier one and the earlier file cannot be reached.

With the block files `/lib/a/door.blk` and `/lib/b/door.blk`, the present lines give one command, `door.blk`, which ends up standing for the file in `b`. With the new lines the file in `b` keeps `door.blk`, and the file in `a` gets its own command, `door.blk (a)`. If `/old/a/door.blk` comes first in the list, both `door.blk` and `door.blk (a)` are already taken, so its caption is the whole path. A list without repeated file names gets the same captions as now.

The captions have to be worked out for the whole list before any command is looked up. I can't simply check whether `FindCommand` already knows the caption, because a known caption is the normal case: the commands are added again after a layout is read, and they must then be reused. Only a clash within the same list counts. I also considered adding the folder to every caption, but that would rename every command, and placements saved under the plain names would no longer match. Giving the plain name to the first file would be the more obvious order, but today the last file wins, so a saved placement would silently start running a different file. That is why `FileCaptions` goes through the list from the back.

One case needs care: a dialog might list exactly the same path twice. That is one file and should stay one command, so a path that occurs again later in the list takes the caption already given to that later entry. A file that is really called `door.blk (a)` causes no trouble either, because each caption is compared with all those already given, whatever they look like. For a file directly in a root folder `dirName()` is empty, so a clash there gives `door.blk ()`, which is ugly but still distinct. `QFileInfo::dir()` returns a `QDir`, so `QDir` has to be included.

The captions depend only on the list, so calling either function again with the same files finds the same commands. A test should pin down the two-folder case for macros and for blocks, including which path the plain name holds, and the case with three files where the whole path is used. It should also check that a path listed twice yields one command, and that a second call leaves `CommandCount()` unchanged.

@@ -5,12 +5,42 @@
 
 #include "document/Vexal.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One caption per file: its file name. Of several files with the same name
+// the last keeps the plain name; those before it add their folder, "name
+// (folder)", or show the whole path when that is taken as well.
+QStringList FileCaptions(const QStringList& files) {
+    QStringList captions;
+    for (int k = static_cast<int>(files.size()) - 1; k >= 0; --k) {
+        const QString& path = files.at(k);
+        const QFileInfo info(path);
+        QString caption = info.fileName();
+        const int again = static_cast<int>(files.indexOf(path, k + 1));
+        if (again >= 0) {
+            // The same file listed twice stays one command.
+            caption = captions.at(again - k - 1);
+        } else {
+            if (captions.contains(caption)) caption += QStringLiteral(" (%1)").arg(info.dir().dirName());
+            if (captions.contains(caption)) caption = path;
+        }
+        captions.prepend(caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 void TCadInterface::AddMacroCommands() {
     if (!MacroDialog) return;
-    for (const QString& path : MacroDialog->Files()) {
-        const QString caption = QFileInfo(path).fileName();
+    const QStringList files = MacroDialog->Files();
+    const QStringList captions = FileCaptions(files);
+    for (int k = 0; k < files.size(); ++k) {
+        const QString& path = files.at(k);
+        const QString& caption = captions.at(k);
         auto* command = dynamic_cast<TVXFileNameCommand*>(FindCommand(caption));
         if (!FindCommand(caption))
             command = New<TVXFileNameCommand>(caption, 119, CommandGlyph(10, 8), CommandCategory::Macros);
@@ -21,8 +51,11 @@
 
 void TCadInterface::AddBlockCommands() {
     if (!BlockDialog) return;
-    for (const QString& path : BlockDialog->Files()) {
-        const QString caption = QFileInfo(path).fileName();
+    const QStringList files = BlockDialog->Files();
+    const QStringList captions = FileCaptions(files);
+    for (int k = 0; k < files.size(); ++k) {
+        const QString& path = files.at(k);
+        const QString& caption = captions.at(k);
         auto* command = dynamic_cast<TToolCommand*>(FindCommand(caption));
         if (!FindCommand(caption))
             command = New<TToolCommand>(caption, kToolChannel, CommandGlyph(6, 7), CommandCategory::Bibliotheken);
